The path of a numbered test file is spelled out by hand throughout the fault injection tests: in the fixture, in the expected log lines, and in the checks of installed files and backups. The old contents of these files and the loop that checks their backups are repeated as well. A change to the naming or the layout therefore has to be made in many places. Give each of these facts a single home, and keep what the tests check as it is. A failed backup check should also say which file it concerns, and whether it failed after the rerun.

The fixture works with six files, Part 0 to Part 5, and almost everything in these tests is about one of them. Their relative path is written out wherever it is needed. In some places it is a concatenation around `std::to_string(i)`, and in others it is a literal with the number already in it. The constructor builds it to fill `newFiles`, `expectNothingInstalled` builds it again to read the files back, and `target` and `file` each build it once more.

The old contents have the same problem. The constructor writes `"old " + std::to_string(i)` into each installed file. The checks for untouched files, for backups and for the state after a kill then each repeat that expression. These copies must agree with what the constructor wrote, but nothing ties them together.

The third repetition is the backup loop. It appears twice in the test with the blocked destination, for three files, and once in the test that kills the program at any moment, for six files. All three loops read the file under `backupFolder()` and compare it with the old contents. Only the number of files differs, so this is one check with one parameter.

I add three small helpers at the top of the fixture. `partName` gives the relative path with backslashes, `oldContent` gives the text a file holds before an update, and `installedPart` gives the local path under the simulator folder. The first two are static because they depend only on the number. The third needs `simulatorFolder()`, so it is a const member. They stand before the constructor because the constructor is their first user.

For `i` equal to 2, the constructor today builds a local `name` ending in `Part 2.bin`, uses it as the key in `newFiles`, and writes `old 2` to the matching path under the simulator folder. With the helpers, the key is `partName(2)`, which is the same string. The file written is `installedPart(2)`, which is `local(simulatorFolder() + partName(2))`, and its contents are `oldContent(2)`, again `old 2`. Since every string comes out identical, the requests, manifests and comparisons built from them do not move.

I considered storing the six names in an array or iterating over `newFiles` instead. Iterating already suits `expectFullyUpdated`, which needs every file and its new bytes. The other places need one particular file, only the first few, or all six with their old contents, and there a number is what the test reasons about. A function of the number fits both the loops and the single uses, and it leaves the bounds check in `file` alone: `newFiles.at(partName(i))` still throws for an index outside 0 to 5.

The backup check becomes `expectOriginalBackups(count)`, which covers the files from 0 up to but not including `count`. In the blocked destination test the count is 3, so it reads Part 0, Part 1 and Part 2 and stops before Part 3, which is the obstacle. In the kill test the count is 6. I pass the count explicitly rather than defaulting it to 6, because the partial case is meaningful and should be legible at the call.

Moving an assertion into a helper has one cost: a failure is then reported at the line in the helper and not at the line in the test. The present loops stream nothing, so they do not say which index failed either. The helper therefore adds `partName(i)` to the message, as `expectFullyUpdated` already does with the file path. The blocked destination test calls the helper twice, so I put a `SCOPED_TRACE` before the second call to tell the rerun apart from the first run. The kill test already announces the number of the kill through its own trace.

The test of damaged transfers replaces a faulty answer with the whole file three times, for Part 1, Part 3 and Part 4. Each call passes the path and the bytes separately, so the number has to be written twice and could disagree with itself. `serveWhole(i)` takes the number once and calls `service.setFile(1, partName(i), file(i).bytes)`. For Part 3 that is exactly the call made today. The altered copy of Part 4 still goes through `setFile` directly, because its bytes are deliberately not the published ones.

Two of the three expected log lines in that test end with the download folder followed by the relative path. I use `partName(1)` and `partName(3)` there too. One could argue for keeping a literal in expected output, but this path is an input the fixture chooses, not something the program invents. The program's own wording stays literal in the test, so a change in its message would still be caught.

The test that enlarges Part 2 to 400000 bytes assigns through `newFiles[...]`, and `operator[]` would silently insert a new entry if the key were misspelled. With `partName(2)` the key cannot drift from the one the constructor used. The subsequent `publish` call and `file(2).bytes` then see the same entry, as they do now.

No new test is needed, because this concerns only how the existing ones are expressed, and the program under test is untouched. What has to hold is that the checks keep their strength: six installed files compared after a failed run, three backups checked before and after the rerun, six backups after every kill, and each file either old or new after a kill. All of those comparisons remain, with the same expected values.

@@ -35,14 +35,20 @@
 
 class FaultInjectionTest : public ProgramFixture {
 protected:
+    // Path of Part i below the simulator, download and backup folders, as the manifest names it.
+    static std::string partName(int i) { return "VEXL 747\\Part " + std::to_string(i) + ".bin"; }
+    // What the installed Part i holds before any update.
+    static std::string oldContent(int i) { return "old " + std::to_string(i); }
+    // Where Part i is installed, as a path of this machine.
+    std::string installedPart(int i) const { return local(simulatorFolder() + partName(i)); }
+
     // Each of Part 0 to Part 5 gets new contents of 20000+i bytes and a distinct seed, while the
     // installed copy holds only "old i". The files are published before the product list names
     // record 3, so every test starts with an update pending for all six.
     FaultInjectionTest() {
         for (int i = 0; i < 6; ++i) {
-            const std::string name = "VEXL 747\\Part " + std::to_string(i) + ".bin";
-            newFiles[name] = {"VEXL 747", pattern(20000 + i, i)};
-            writeFile(local(simulatorFolder() + name), "old " + std::to_string(i));
+            newFiles[partName(i)] = {"VEXL 747", pattern(20000 + i, i)};
+            writeFile(installedPart(i), oldContent(i));
         }
         publish(3, 110, newFiles);
         service.setProductsText(1, productInfo({record(3)}));
@@ -52,9 +58,7 @@
     // must leave.
     void expectNothingInstalled() {
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(
-                readFile(local(simulatorFolder() + "VEXL 747\\Part " + std::to_string(i) + ".bin")),
-                "old " + std::to_string(i));
+            EXPECT_EQ(readFile(installedPart(i)), oldContent(i));
         }
         EXPECT_EQ(displayVersion(), "1.1.0");
     }
@@ -70,6 +74,14 @@
         EXPECT_EQ(displayVersion(), "1.2.0");
     }
 
+    // Checks that the backups of the first `count` parts, from Part 0 on, hold what was installed
+    // before any update.
+    void expectOriginalBackups(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(readFile(local(backupFolder() + partName(i))), oldContent(i)) << partName(i);
+        }
+    }
+
     // Returns 0 or 1, whether that summary line was logged, not how often it was logged.
     int failedCount() const {
         return static_cast<int>(
@@ -78,12 +90,12 @@
 
     // URL path the service answers for Part i, used both to install handlers and to count
     // requests.
-    std::string target(int i) const {
-        return service.fileTarget(1, "VEXL 747\\Part " + std::to_string(i) + ".bin");
-    }
+    std::string target(int i) const { return service.fileTarget(1, partName(i)); }
     // Looks the file up with at(), so an index outside 0 to 5 throws instead of inserting an empty
     // entry.
-    const File& file(int i) { return newFiles.at("VEXL 747\\Part " + std::to_string(i) + ".bin"); }
+    const File& file(int i) { return newFiles.at(partName(i)); }
+    // Serves Part i with its published bytes, in place of whatever answered for it before.
+    void serveWhole(int i) { service.setFile(1, partName(i), file(i).bytes); }
 
     Files newFiles;
 };
@@ -119,7 +131,7 @@
 TEST_F(FaultInjectionTest, KilledInTheMiddleOfAFileTheRerunAsksOnlyForTheRest) {
     // A 400000-byte file is large enough that half of it, 200000 bytes, arrives before the stall,
     // so a partial file can be watched growing.
-    newFiles["VEXL 747\\Part 2.bin"].bytes = pattern(400000, 2);
+    newFiles[partName(2)].bytes = pattern(400000, 2);
     publish(3, 110, newFiles);
     const std::string bytes = file(2).bytes;
     // Half the file with its tag, then nothing until the run is killed.
@@ -195,7 +207,7 @@
     // Flipping bit 0x10 of byte 777 keeps the size but changes the digest, so only the integrity
     // check can catch it.
     flipped[777] = static_cast<char>(flipped[777] ^ 0x10);
-    service.setFile(1, "VEXL 747\\Part 4.bin", flipped);
+    service.setFile(1, partName(4), flipped);
 
     // Each run stops at the first damaged file; the damage is mended one file at a time. The
     // retries wait long enough for the files after a cut one to arrive whole meanwhile.
@@ -204,21 +216,21 @@
     // program itself runs to the end.
     EXPECT_EQ(runProgram({}, retries).exitCode, 3);
     EXPECT_TRUE(programLogged("[VEXL 2] Error in file download - I was unable to download " +
-                              tempFolder() + "VEXL 747\\Part 1.bin"));
+                              tempFolder() + partName(1)));
     expectNothingInstalled();
     // Mending Part 1 lets the next run reach Part 3; nothing is installed until all damage is
     // mended.
-    service.setFile(1, "VEXL 747\\Part 1.bin", file(1).bytes);
+    serveWhole(1);
     EXPECT_EQ(runProgram({}, retries).exitCode, 3);
     EXPECT_TRUE(programLogged("[VEXL 2] Error in file download - I was unable to download " +
-                              tempFolder() + "VEXL 747\\Part 3.bin"));
-    service.setFile(1, "VEXL 747\\Part 3.bin", file(3).bytes);
+                              tempFolder() + partName(3)));
+    serveWhole(3);
     EXPECT_EQ(runProgram({}, retries).exitCode, 3);
     EXPECT_TRUE(programLogged("[VEXL 2] Update terminated abnormally for 747 Classic for P3D: "
                               "Aborting file download, a downloaded file has failed "
                               "integrity-check."));
     expectNothingInstalled();
-    service.setFile(1, "VEXL 747\\Part 4.bin", file(4).bytes);
+    serveWhole(4);
     EXPECT_EQ(runProgram().exitCode, 0);
     expectFullyUpdated();
     // Files that arrived whole were kept by their digests; a cut one was tried four times.
@@ -408,25 +420,20 @@
 TEST_F(FaultInjectionTest, ADestinationThatCannotBeReplacedKeepsBackupsAndRegistry) {
     // A directory that still holds a subdirectory replaces Part 3, so installing over it fails
     // after Parts 0 to 2 are in place.
-    const std::string blocked = local(simulatorFolder() + "VEXL 747\\Part 3.bin");
+    const std::string blocked = installedPart(3);
     boost::filesystem::remove(blocked);
     boost::filesystem::create_directories(blocked + "/inside");
     EXPECT_EQ(runProgram().exitCode, 3);
     EXPECT_EQ(failedCount(), 1);
     // The version is not raised while any file failed.
     EXPECT_EQ(displayVersion(), "1.1.0");
-    for (int i = 0; i < 3; ++i) { // installed before the obstacle, with their backups
-        EXPECT_EQ(readFile(local(backupFolder() + "VEXL 747\\Part " + std::to_string(i) + ".bin")),
-                  "old " + std::to_string(i));
-    }
+    expectOriginalBackups(3); // of the files installed before the obstacle
     boost::filesystem::remove_all(blocked);
     EXPECT_EQ(runProgram().exitCode, 0);
     expectFullyUpdated();
     // The rerun must not overwrite the first backups with the new contents it installed earlier.
-    for (int i = 0; i < 3; ++i) { // the rerun kept the original backups
-        EXPECT_EQ(readFile(local(backupFolder() + "VEXL 747\\Part " + std::to_string(i) + ".bin")),
-                  "old " + std::to_string(i));
-    }
+    SCOPED_TRACE("after the rerun");
+    expectOriginalBackups(3);
 }
 
 TEST_F(FaultInjectionTest, ADiskTooSmallIsFoundBeforeAnyDownloadAndTheRerunCompletes) {
@@ -526,9 +533,8 @@
         // Never half written, and never naming the new version before every file is in place.
         ASSERT_TRUE(registry.intact());
         for (int i = 0; i < 6; ++i) { // each file old or new, never a third state
-            const std::string now =
-                readFile(local(simulatorFolder() + "VEXL 747\\Part " + std::to_string(i) + ".bin"));
-            EXPECT_TRUE(now == "old " + std::to_string(i) || now == file(i).bytes) << i;
+            const std::string now = readFile(installedPart(i));
+            EXPECT_TRUE(now == oldContent(i) || now == file(i).bytes) << i;
         }
         // The version may read 1.2.0 only if every file is already new.
         if (displayVersion() == "1.2.0") {
@@ -536,11 +542,7 @@
         }
         ASSERT_EQ(runProgram().exitCode, 0);
         expectFullyUpdated();
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(
-                readFile(local(backupFolder() + "VEXL 747\\Part " + std::to_string(i) + ".bin")),
-                "old " + std::to_string(i));
-        }
+        expectOriginalBackups(6);
         // What the killed run was writing is gone from every folder the rerun went through.
         for (boost::filesystem::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
             // rfind with position 0 tests only whether the name starts with "~vexl-".
